The vetting tests confirm approvals and rejections by reading the database, so nothing checks that the administrators' volunteer list shows a decision once it is made. Administrators work from that list, and a stale status or tier there would go unnoticed. Cover an approval, a rejection and a record nobody decided on, checking the status and tier the list reports for each.

The fixture's ways of looking at a record after a decision both belong to the database side. `field` runs a `SELECT` on `volunteers` for one column, and `state` reports the decision columns of one record. They prove what is stored, but they say nothing about what `kListPath` returns. If the list took its status or tier from somewhere else, or dropped a record after a decision, `field("application_status", id)` would still return `approved` and a test built on it would still pass.

I want a counterpart to `state` that goes through the API. `listed` requests the list with the administrator's credentials, finds the entry by `volunteer_id`, and returns its status and tier joined with `|`. I keep to these two values because the list does not carry the approval flag, the online flag or the rejection reason. Comparing a whole serialized entry is the alternative, but it would bring profile fields and dates into a test about decisions. Searching by id rather than by position also keeps the sort order out of it.

The helper has to fail clearly. A reply other than 200 fails the test with its body, and the helper then returns `<no list>` instead of parsing text that may not be JSON. A record missing from the array gives `<not listed>`, so a vanished record shows up as a readable mismatch rather than an exception. I use `value_to<std::string>` to turn the JSON strings into ordinary ones, and the parsed value stays in a named variable while the loop walks its array.

The starting rows matter more than their number. The record to approve starts as `pending` with tier `expert`, so the list must go from `pending|expert` to `approved|basic`, and both halves of the result have to change. The record to reject starts as `approved` with tier `operational` and must read `rejected|operational`, which pins down that rejection changes the status and leaves the tier alone. The third record starts as `pending|expert`, exactly like the first, and must still read that way. A decision that reached beyond its own `volunteer_id` would therefore show there.

Both decisions are made before any of the three reads, and each reply must be 200 before the test goes on; otherwise a refused request would look like a fault in the list. The rejection sends only the id, since the reason is not part of what the list reports. This belongs in a test of its own next to the other decision tests, because its subject is the agreement between two routes rather than the state rules of either one. The existing helpers stay as they are, since the stored columns that the list omits still need them.

@@ -62,6 +62,20 @@
         // The column name is pasted into the SQL, so only names written in the test code should be
         // passed.
         return database().scalar("SELECT " + name + " FROM volunteers WHERE volunteer_id = ?", {volunteerId});
+    }
+    // A record as the administrators' list shows it: application_status|tier_level, for example
+    // approved|basic, or <not listed> when the list leaves it out.
+    std::string listed(std::int64_t volunteerId) {
+        auto r = http().get(kListPath, admin.auth());
+        EXPECT_EQ(r.status, 200) << r.body;
+        if (r.status != 200) return "<no list>";
+        auto v = boost::json::parse(r.body);
+        for (const auto& e : v.at("volunteers").as_array()) {
+            if (e.at("volunteer_id").as_int64() != volunteerId) continue;
+            return boost::json::value_to<std::string>(e.at("application_status")) + "|" +
+                   boost::json::value_to<std::string>(e.at("tier_level"));
+        }
+        return "<not listed>";
     }
     // The decision columns: is_approved, application_status, tier_level, is_online, rejection_reason.
     std::string state(std::int64_t volunteerId) {
@@ -178,6 +192,25 @@
     EXPECT_EQ(database().scalar("SELECT role FROM users WHERE user_id = ?", {pamUser}), "volunteer");
 }
 
+// The list shows each decision on the record it was made for, and on no other.
+TEST_F(VettingTest, DecisionsShowInTheList) {
+    // The untouched record starts exactly like the approved one, so a decision that reached too
+    // far would show on it.
+    std::int64_t approved = addVolunteer(addUser("pam"), {.tier = "expert"});
+    std::int64_t rejected = addVolunteer(addUser("rex"), {.status = "approved", .tier = "operational"});
+    std::int64_t untouched = addVolunteer(addUser("abe"), {.tier = "expert"});
+
+    auto approval = post(kApprovePath, "{\"volunteer_id\":" + std::to_string(approved) + "}");
+    ASSERT_EQ(approval.status, 200) << approval.body;
+    auto rejection = post(kRejectPath, "{\"volunteer_id\":" + std::to_string(rejected) + "}");
+    ASSERT_EQ(rejection.status, 200) << rejection.body;
+
+    EXPECT_EQ(listed(approved), "approved|basic");
+    // Rejection keeps the tier.
+    EXPECT_EQ(listed(rejected), "rejected|operational");
+    EXPECT_EQ(listed(untouched), "pending|expert");
+}
+
 TEST_F(VettingTest, RejectionReasonAndRepeatedRejection) {
     std::int64_t user = addUser("pam");
     // Starts approved and online, so rejection is shown to work on an approved record; each case
